The test picture for the PNG encoder repeats itself every 16 pixels. At 640x480 and 64x48, all rows are therefore identical, and an encoder that swapped, duplicated or flipped rows there would still pass. The comment above the picture promises that shifted pixels show, which is untrue for a shift of 16.

Within each size that the tests read back, no two pixels should be equal, and a test should hold the picture to that. Also read back a 16-pixel-wide picture with more than 256 rows, and check that exchanging two rows gives a different file.

The weakness is in pattern(), which every comparison of decoded pixels depends on. It fills byte i with i * 37 + i / 3, cut to eight bits. From one pixel to the next, i grows by 3, so each channel grows by 3 * 37 + 1, which is 112. Sixteen such steps make 1792, which is exactly 7 * 256, so the picture starts again after 16 pixels.

That matters most when the width is a multiple of 16, because then each row starts at the same point of the cycle. At 640x480, the second row starts at byte 1920, where the sum is 71040 + 640 = 71680, or 280 * 256. Its first pixel is therefore 0, 37, 74, the same as the first pixel of the picture. All 480 rows are equal, so EXPECT_EQ(back, rgb) cannot notice rows in the wrong order. The 64x48 picture in SamePixelsSameBytes has the same defect.

The smaller sizes soften this but do not remove it. At 5x7, a row advances the value by 560, which is 48 after wrapping, and the seven rows do differ. A mistake in row order that affects any picture would show there. A mistake that appears only in larger pictures, for example when output is handled in blocks, would have to show at 640x480, and that is exactly where the picture is blind. The encoder itself is probably correct; what is wrong is that the test claims more than it checks.

I consider choosing other factors first, but no pair of factors is enough. As long as each channel grows by a fixed step per pixel and wraps at 256, the picture repeats after at most 256 pixels, and 640x480 has 307200 of them. Pseudo-random bytes would avoid a short cycle, but two pixels could still be equal by chance, and a failing value would tell the reader nothing about where it belongs.

So I let each pixel carry its own position. Red is the low byte of x, green is the low byte of y plus 37, and blue combines x / 256 and y / 256, with 74 added. The offsets keep the first pixel at 0, 37, 74, so even the 1x1 picture has three different channels and shows a swap. Since adding a constant modulo 256 loses nothing, x and y can be recovered from the three bytes for any picture up to 4096x4096. The largest width in use is 1921 and the largest height is 480, so there is ample room.

The same positions show the difference. At 640x480, the first pixel of the second row changes from 0, 37, 74 to 0, 38, 74. The pixel at x = 16 in the top row is also 0, 37, 74 today and becomes 16, 37, 74. The blue channel is needed for the high parts: row 256 has the same green as row 0, but its first pixel is 0, 37, 75, because y / 256 is 1 there.

This property should be pinned by a test of its own, because a later change to the formula could bring the repetition back without any other test failing. The test packs each pixel into an int, sorts the values and looks for equal neighbours, which needs only the algorithm header. It should cover exactly the sizes that ReadsBackExactly decodes, so I move that list to namespace scope and let both tests loop over it. I also want 16x300 in the list: its width equals the old cycle, and its height exceeds what one byte can number.

SamePixelsSameBytes can now check the opposite direction as well. I exchange the first and last rows of the 64x48 picture, encode the result and expect a file that differs from the first one. This follows from the lossless round trip: if the two files were equal, they could not decode to two different pictures. With the present pattern the exchange changes nothing, so this check would compare identical input and fail against a correct encoder.

The existing checks keep their strength. The five sizes read back today stay in the list, the repeated encoding must still give equal bytes, and pattern() keeps its signature and its unpadded RGB layout. Its comment has to change along with the formula, since both the described step between bytes and the second example pixel would otherwise be false.

@@ -2,18 +2,33 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/png_write.h"
 
 namespace {
 
-// Neighbouring bytes differ by 37 and the pixel number i / 3 is added, so swapped channels or
-// shifted pixels change the picture. The first two pixels are 0, 37, 74 and 112, 149, 186; larger
-// sums wrap at 256.
+// The sizes that are read back. Odd widths leave rows unaligned; 16 x 300 and 640 x 480 have more
+// rows than one byte can number.
+const struct Size {
+  int width, height;
+} kSizes[] = {{1, 1}, {3, 2}, {5, 7}, {16, 300}, {640, 480}, {1921, 3}};
+
+// Every pixel holds its own position, so swapped channels, shifted pixels or moved rows change the
+// picture: red and green have the low bytes of x and y, blue has what is above them. No two pixels
+// are equal up to 4096 x 4096. The first pixel is 0, 37, 74, the one to its right 1, 37, 74 and the
+// one below it 0, 38, 74; larger sums wrap at 256.
 std::vector<unsigned char> pattern(int width, int height) {
   std::vector<unsigned char> rgb((size_t)width * height * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (unsigned char)(i * 37 + i / 3);
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgb[i++] = (unsigned char)x;
+      rgb[i++] = (unsigned char)(y + 37);
+      rgb[i++] = (unsigned char)(x / 256 * 16 + y / 256 + 74);
+    }
+  }
   return rgb;
 }
 
@@ -35,10 +50,7 @@
 }
 
 TEST(PngWrite, ReadsBackExactly) {
-  struct Size {
-    int width, height;
-  } sizes[] = {{1, 1}, {3, 2}, {5, 7}, {640, 480}, {1921, 3}};  // odd widths leave rows unaligned
-  for (const Size& s : sizes) {
+  for (const Size& s : kSizes) {
     const std::vector<unsigned char> rgb = pattern(s.width, s.height);
     std::vector<unsigned char> png;
     ASSERT_EQ(png_encode_rgb(rgb.data(), s.width, s.height, &png), 1) << s.width << "x" << s.height;
@@ -51,12 +63,32 @@
   }
 }
 
+// Equal pixels could trade places without ReadsBackExactly noticing.
+TEST(PngWrite, PatternRepeatsNoPixel) {
+  for (const Size& s : kSizes) {
+    const std::vector<unsigned char> rgb = pattern(s.width, s.height);
+    std::vector<int> pixels;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      pixels.push_back(rgb[i] * 65536 + rgb[i + 1] * 256 + rgb[i + 2]);
+    }
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end())
+        << s.width << "x" << s.height;
+  }
+}
+
 TEST(PngWrite, SamePixelsSameBytes) {
   const std::vector<unsigned char> rgb = pattern(64, 48);
   std::vector<unsigned char> a, b;
   ASSERT_EQ(png_encode_rgb(rgb.data(), 64, 48, &a), 1);
   ASSERT_EQ(png_encode_rgb(rgb.data(), 64, 48, &b), 1);
   EXPECT_EQ(a, b);
+  // With its first and last rows exchanged it is another picture, so the file must differ.
+  const int row = 64 * 3;
+  std::vector<unsigned char> moved = rgb, c;
+  std::swap_ranges(moved.begin(), moved.begin() + row, moved.end() - row);
+  ASSERT_EQ(png_encode_rgb(moved.data(), 64, 48, &c), 1);
+  EXPECT_NE(a, c);
 }
 
 TEST(PngWrite, RefusesEmptySizesAndLeavesNothing) {
